The largest distance that Compare reports comes only from area-weighted samples, so a thin spike with almost no area can be missed entirely. It should also take in the triangles' corners on both surfaces, so that such outliers show up. The decibel figures must stay unchanged.

Compare measures each surface against the other from the places that SpreadPlaces returns, and the third figure is std::max(there.largest, back.largest) / diagonal. The samples are spread by area, which is right for a mean square but weak for a maximum. A needle with an area of 0.000005 on a surface of area 1 expects about 0.3 of 60000 samples, so it probably gets none. Even a sample that lands on it is unlikely to sit at the tip, where the deviation tends to peak. The reported maximum can therefore be too small exactly where somebody would want to look.

Corners are the natural extra points, because protrusions of a triangle surface end in them. I measure them in separate DistancesTo calls and use only the largest field of the result. Appending them to the samples would be shorter, but the mean square would then weight finely divided regions more heavily, and the decibels would shift. Raising the sample count would cost time everywhere and still guarantee nothing at a tip.

The corner places are built from the triangles, not from the position list, because a position that no triangle uses is not part of the surface. A shared position is measured once, at the first triangle that names it. Following the order of the triangles probably keeps successive queries close together, which helps the tree search. The price is one more nearest-point query per used position in each direction, which can be noticeable on dense meshes. The queries go through the same threads argument as the samples.

Take a diagonal of 2, sampled maxima of 0.001 and 0.002, and a missed tip at distance 0.5. The present result is 0.002 / 2 = 0.001, while the new result is 0.25. If the farthest corner lies at only 0.0015, the result stays 0.001, so the figure can rise but never fall. A test should pin down a needle of tiny area on a flat surface, once in the first surface and once in the grid, with a largest value that matches the tip's distance. It should also check that an unused far-off grid position leaves the figure alone; one in the first surface would already alter the diagonal.

@@ -53,6 +53,21 @@
     // Returns the mean of the squares, and the largest distance with its root taken once at the
     // end.
     return {all.squares / count, std::sqrt(all.largest)};
+}
+
+// One place at each position that a triangle uses, in the order of the triangles.
+std::vector<Place> CornerPlaces(std::size_t positionCount, const std::vector<Triangle>& triangles) {
+    std::vector<bool> taken(positionCount);
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (taken[triangles[i][k]]) continue;
+            taken[triangles[i][k]] = true;
+            places.push_back({static_cast<int>(i), {0, 0, 0}});
+            places.back().weights[k] = 1;
+        }
+    }
+    return places;
 }
 
 double Decibels(double diagonal, double meanSquare) {
@@ -123,7 +138,15 @@
         DistancesTo(tree, gridPositions, gridTriangles,
                     SpreadPlaces(gridPositions, gridTriangles, samples), threads);
     const double diagonal = Diagonal(positions);
+    // Samples can miss the tip of a thin spike, so the corners count toward largest as well. They
+    // stay out of the mean squares, which are weighted by area.
+    const Distances cornersThere = DistancesTo(
+        grid, positions, triangles, CornerPlaces(positions.size(), triangles), threads);
+    const Distances cornersBack =
+        DistancesTo(tree, gridPositions, gridTriangles,
+                    CornerPlaces(gridPositions.size(), gridTriangles), threads);
     // largest is taken over both directions, as a share of the diagonal.
     return {Decibels(diagonal, there.squares), Decibels(diagonal, back.squares),
-            std::max(there.largest, back.largest) / diagonal};
+            std::max({there.largest, back.largest, cornersThere.largest, cornersBack.largest}) /
+                diagonal};
 }
